The console benchmark should do less work of its own around the frames it times. Today the timing loop grows a buffer between timed frames, the warm-up frames are timed and sorted for a result that is thrown away, and the long output line is copied in full right before its first frame is measured. All of this disturbs the heap and the caches that the next timed frame runs on. The timed frames should run back to back with as little as possible between them. The printed figures must keep their names and meaning, and the number of frames must stay the same.

The hot path of this program is the loop in medianFrame. It calls frameMilliseconds once per frame and pushes the result into a std::vector that starts empty on each call. The push is outside the two clock reads, so it is not counted in any frame directly. It still runs between one timed frame and the next, and whatever it does to the heap and the caches is what the next frame starts from.

The cost is easy to work out for the default of 200 frames. With a vector that doubles its capacity, which is the usual growth, it passes through capacities 1, 2, 4 and so on up to 256. That is 9 allocations and 255 copied values, spread between frames that are being timed. The warm-up call of 20 frames adds 6 allocations, and the second measured call repeats the 9. The amounts are small, but they fall where a benchmark should be quiet, and they make some frames start differently from others.

The warm-up has a second waste. It goes through medianFrame, so its frames are clocked, stored and sorted, and then the returned median is ignored. Only the calls to root.update() matter there. The measured calls also sort the entire vector although only the element at times.size() / 2 is read, which is more ordering than the result needs, and the gap widens as the frame count grows.

The most telling spot is just before the first long-line frame. getLine returns a std::string by value, so taking its size copies the complete line. With 100000 characters asked for, the Lua error text has 8333 repetitions of a 12-character piece, which is 99996 characters. The present code copies at least that much and frees it immediately before frameMilliseconds runs. That pulls the text into the caches and may leave the heap a block of about the right size, exactly when the benchmark wants to know what the first frame costs after the line arrives.

I want one object that owns the buffer for the whole run. A FrameSampler built with the root and the frame count can allocate once, before the console is even opened, and both measured passes can overwrite the same storage. The alternative is to call reserve inside medianFrame. That would remove the growth, but it would still allocate and free per call, and reserving does not write to the memory, so for a large frame count the first touch of each new page would still fall between timed frames. Constructing the vector at its full size writes every element up front and settles both points.

For the value itself I prefer to store the raw Clock::duration and convert to milliseconds once, after the median is found. The conversion is cheap, so this is not where most of the gain lies, but it leaves a timed pass with just a subtraction and a store after each frame. The conversion keeps the order of the values, so converting the middle duration gives the same number as taking the middle of the converted ones. Splitting frameMilliseconds into timeFrame and toMilliseconds also keeps the single first-frame measurement as short as it is today.

To pick the median, std::nth_element is enough. It puts at the chosen position the value that a full sort would put there and leaves the rest only partitioned. For frame times of 3, 1, 2, 9 and 4 milliseconds, the present code sorts them to 1, 2, 3, 4, 9 and returns the element at index 2, which is 3. With nth_element the element at index 2 is also 3, whatever order the others end up in. For an even count such as 4, the index is 2 in both versions, so the upper of the two middle values is still the one reported.

The warm-up becomes a plain loop over root.update(), still with std::min(frames, 20) iterations. The baseline pass still runs the requested number of frames, then comes one first frame, then the same number again. The root therefore sees the same sequence of updates as before, and the short-line and long-line passes stay comparable.

The read-back of the long line moves behind both long-line measurements. The frames in between only update and draw, and no further event is pushed, so the last line of the output should still be the error text and the console should still be open when getOutput is called. The value of longest, which the printed summary uses, is then the same as now.

One consequence deserves a plain statement. The first-frame figure may come out a little higher, because the frame no longer profits from text that the benchmark itself has just read. I consider that the more honest number, since in the game nothing copies the line back out of the output between the Lua error and the next frame. I would not compare that figure closely with ones taken before this change.

The edge cases are modest. The sampler relies on at least one frame, as medianFrame already does when it reads times[times.size() / 2]; the argument handling probably guarantees this and is worth a glance. A very large frame count now claims its memory at the start instead of after many frames, so a request that cannot be met fails early. The sampler holds a reference to the root and is declared after it, so it is destroyed first. It should not be copied, and I make that explicit.

There is little here for a unit test, since the times themselves vary from run to run. The smoke mode is the useful check: it should still finish successfully, print the same figure names, and report an output line at least as long as the one requested. Beyond that, a reviewer can confirm by reading that nothing but a store happens between two timed frames.

@@ -7,6 +7,8 @@
 //     bench_console --smoke
 //
 // Needs a display. Prints the median frame times in milliseconds beside the short lines' frame.
+// The benchmark's own work (memory for the times, picking the median, reading the line back) is
+// kept out from between the timed frames, so that it does not disturb what they cost.
 #include "app/console/ConsoleAccessGameState.hpp"
 #include "app/root/BaseGameState.hpp"
 #include "app/root/EventSource.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,19 +32,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-double frameMilliseconds(tarsk::BaseGameState& root) {
+Clock::duration timeFrame(tarsk::BaseGameState& root) {
     const Clock::time_point start = Clock::now();
     root.update();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Clock::now() - start;
 }
 
-double medianFrame(tarsk::BaseGameState& root, int frames) {
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i)
-        times.push_back(frameMilliseconds(root));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+double toMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
 }
+
+// Times the frames of one root into a buffer that every pass reuses: between two timed frames
+// there is one store, and nothing is allocated, moved or freed.
+class FrameSampler {
+public:
+    // The buffer is made at its full size, not just reserved: writing it here touches its pages
+    // before the first timed frame. Needs at least one frame.
+    FrameSampler(tarsk::BaseGameState& root, int frames)
+        : root(root), times(static_cast<std::size_t>(frames)) {}
+    FrameSampler(const FrameSampler&) = delete;
+    FrameSampler& operator=(const FrameSampler&) = delete;
+
+    // Frames that are run for their effect on caches and layouts only, and not timed.
+    void warmUp(int frames) {
+        for (int i = 0; i < frames; ++i)
+            root.update();
+    }
+
+    // Runs as many frames as the buffer holds; their median in milliseconds.
+    double median() {
+        for (Clock::duration& time : times)
+            time = timeFrame(root);
+        // Only the middle value is wanted, so the others need no order among themselves.
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return toMilliseconds(*middle);
+    }
+
+private:
+    tarsk::BaseGameState& root;
+    std::vector<Clock::duration> times;
+};
 
 tarsk::ConsoleAccessGameState* openConsole(tarsk::BaseGameState& root) {
     for (const auto& state : root.getSubStates())
@@ -84,6 +115,8 @@
     root.init();
     // Frames as fast as they go: the limit would hide what a frame costs.
     root.getWindow().setFramerateLimit(0);
+    // Made before the console opens, so its allocation is long past when the timing starts.
+    FrameSampler sampler(root, frames);
 
     sf::Event f11{};
     f11.type = sf::Event::KeyPressed;
@@ -99,14 +132,17 @@
     // Enough short lines to fill the output, so both measurements draw a full box of text.
     for (int i = 0; i < 40; ++i)
         console->executeLine("x = " + std::to_string(i));
-    medianFrame(root, std::min(frames, 20));
-    const double baseline = medianFrame(root, frames);
+    sampler.warmUp(std::min(frames, 20));
+    const double baseline = sampler.median();
 
     console->executeLine("error(string.rep('lorem ipsum ', " + std::to_string(characters / 12) + "), 0)");
+    const double first = toMilliseconds(timeFrame(root));
+    const double after = sampler.median();
+
+    // Read back only now: getLine copies the whole line, and doing that before the first frame
+    // would warm the caches with its text and leave the heap a free block of its size.
     const ui::ChatBox& output = *console->getOutput();
     const std::size_t longest = output.getLine(output.getLineAmount() - 1).size();
-    const double first = frameMilliseconds(root);
-    const double after = medianFrame(root, frames);
 
     std::printf("bench_console: output line of %zu characters, %d frames, load average %s\n", longest, frames,
                 orvbench::machineLoad().c_str());
